The printing tests always set up the printer with US Letter paper, so they never show what happens when the paper is smaller than the document's pages. Printing promises that a page is fitted and centred on the paper, with the paper turned to the page's orientation. Please cover this for A5 paper with one portrait and one landscape page of US Letter size. The test should check the printed paper's size and the place and size of the text on it. Otherwise a cropped, unscaled or off-centre print could go unnoticed. Tests that print on Letter should keep doing so.

The helper setUp prepares the QPrinter for these tests, and it passes QPageSize::Letter to setPageSize with no way to ask for anything else. The default page of the test fixtures is also 612 by 792 points, which is Letter. When page and paper have the same size, the fitting scale is 1 and the centring offset is 0. Code that ignored both would then print the same result as code that applies them.

The header of PrintCommands promises more than that: each page is fitted and centred on the paper, and the paper is turned to the page's orientation. Users often print Letter documents on other paper, so this part of the contract deserves its own case. What the tests need is a choice of paper in setUp and a check that measures where the content lands.

For the choice of paper, I give setUp a second parameter of type QPageSize::PageSizeId that defaults to QPageSize::Letter. Existing calls of the form setUp(printer) therefore keep their paper. A test could instead call setPageSize itself after setUp, but then the helper's comment and its actual effect would drift apart. With the parameter, the paper is chosen in one place, and the comment can say so.

For the check, differingShare is a poor fit. It divides the differing pixels by the pixels of the whole page, and a line or two of 12-point text covers very little of a page. Text that is shifted or missing would give a small share, which is easy to mistake for rendering noise. I compare the bounding box of the drawn content instead. changedArea already returns the box of the pixels that differ between two images of the same size, so comparing a page with a white copy of itself gives that box. Making the white copy from the page itself keeps the size and the image format equal.

I choose A5 because it is smaller than Letter and has other proportions. Paper larger than the page would raise the question of whether fitting also enlarges, and the header does not settle that. On A5 a Letter page must shrink, and the different proportions leave a gap in one direction, so centring becomes measurable. The landscape page moves that gap from top and bottom to left and right, and it also requires the paper to be turned.

Take the portrait page at 100 dpi. It renders at 850 by 1100 pixels, while A5, at 420 by 595 points, comes to roughly 583 by 826. The width limits the scale to about 0.69, so the fitted page is about 755 pixels high and leaves about 35 pixels above it. Text that starts 40 points from the left edge, about 56 pixels on the Letter page, should start near pixel 38 on A5. An unscaled print would leave it near 56, and a print aligned to the top would put it about 35 pixels too high. With setUp as it stands, the paper is Letter, the scale is 1 and the gap is 0, so neither mistake would show.

The comparison needs some tolerance. The printed page is an image that is rendered once more for the test, so antialiasing and rounding can move an edge by a pixel or so. I allow 4 pixels for each edge of the box, which is far below the shifts above, and 2 pixels for the paper's size, because the renderer probably rounds a fractional page size up. The expected box is computed from the measured size of the rendered paper, so that rounding does not add to the error. A blank print has to fail clearly, so both boxes must be non-null before their edges are compared.

The test should pin down four things for both pages: the job succeeds with as many pages as the document, the paper is A5 turned the page's way, something is drawn on it, and the drawn box lies where a fitted and centred page puts it. When the box is wrong, the failure message should give both rectangles through rectText, because their difference shows whether the scale or the offset is at fault. The check relies on the behaviour that the header of PrintCommands describes, so no production code has to change.

@@ -65,6 +65,14 @@
     return double(differing) / (qint64(x.width()) * x.height());
 }
 
+// The box around everything drawn on a white page; null when the page is blank.
+QRect inkBox(const QImage &page)
+{
+    QImage blank = page;
+    blank.fill(Qt::white);
+    return changedArea(blank, page, 64);
+}
+
 } // namespace
 
 class TestEditorPrint : public QObject
@@ -86,14 +94,14 @@
         AppToast::dismissAll();
     }
 
-    // A PDF printer writing to out.pdf on US Letter paper with no margins.
-    void setUp(QPrinter &printer)
+    // A PDF printer writing to out.pdf on the given paper, US Letter by default, with no margins.
+    void setUp(QPrinter &printer, QPageSize::PageSizeId paper = QPageSize::Letter)
     {
         // Every test writes to the same out.pdf in the test's temporary directory, which printed()
         // reads back.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(files->filePath(QStringLiteral("out.pdf")));
-        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setPageSize(QPageSize(paper));
         printer.setPageMargins(QMarginsF(0, 0, 0, 0));
         printer.setFullPage(true);
         // This is set after the HighResolution constructor and overrides its resolution.
@@ -152,6 +160,53 @@
             QVERIFY2(share < 0.01,
                 qPrintable(
                     QStringLiteral("page %1: %2 of the pixels differ").arg(i + 1).arg(share)));
+        }
+    }
+
+    // Paper smaller than the pages and of other proportions: it is turned each page's way, and the
+    // page is scaled down to fit and centred on it.
+    void fitsPagesToSmallerPaper()
+    {
+        const QList<TextPage> pages {
+            TextPage {.lines = {QStringLiteral("Portrait page"), QStringLiteral("second line")}},
+            TextPage {.width = 792, .height = 612, .lines = {QStringLiteral("Landscape page")}},
+        };
+        const QByteArray document = textDocument(pages);
+        open(document);
+        QPrinter printer(QPrinter::HighResolution);
+        setUp(printer, QPageSize::A5);
+        const TaskOutcome<bool> outcome = awaitTask(editor().printing().printTo(printer));
+        QVERIFY2(!outcome.failed(), qPrintable(outcome.error));
+        QCOMPARE(*outcome.value, true);
+
+        const QByteArray out = printed();
+        QCOMPARE(pageTexts(out).size(), pages.size());
+        const QSizeF a5 = QPageSize(QPageSize::A5).size(QPageSize::Point);
+        for (int i = 0; i < pages.size(); ++i) {
+            const QImage shown = renderPage(document, i, 100);
+            const QImage actual = renderPage(out, i, 100);
+            const QSizeF paper = shown.width() > shown.height() ? a5.transposed() : a5;
+            QVERIFY(qAbs(actual.width() - paper.width() * 100 / 72) <= 2);
+            QVERIFY(qAbs(actual.height() - paper.height() * 100 / 72) <= 2);
+
+            const QRectF drawn = inkBox(shown);
+            const QRectF found = inkBox(actual);
+            QVERIFY(!drawn.isNull() && !found.isNull());
+            // Where the text lies once the page is fitted to the paper and centred on it.
+            const double scale = std::min(double(actual.width()) / shown.width(),
+                double(actual.height()) / shown.height());
+            const double left = (actual.width() - scale * shown.width()) / 2;
+            const double top = (actual.height() - scale * shown.height()) / 2;
+            const QRectF expected(left + scale * drawn.x(), top + scale * drawn.y(),
+                scale * drawn.width(), scale * drawn.height());
+            // Antialiasing and rounding may move an edge by a few pixels.
+            const bool inPlace = qAbs(found.left() - expected.left()) <= 4
+                && qAbs(found.top() - expected.top()) <= 4
+                && qAbs(found.right() - expected.right()) <= 4
+                && qAbs(found.bottom() - expected.bottom()) <= 4;
+            QVERIFY2(inPlace,
+                qPrintable(QStringLiteral("page %1: text at %2, expected at %3")
+                        .arg(QString::number(i + 1), rectText(found), rectText(expected))));
         }
     }
 
